The simulated plotter can run faster than the real one: TRSTEST_VIRTUAL_SPEED sets the factor, and the plotter settings carry it. It is meant to shorten the mechanics' times only, so that tuning the transfer constant works at any speed. The virtual device tests never set it, so a factor that also scaled the port, or was ignored, would go unnoticed.

Please cover it: the tuning drawing at raised speeds should stay clean at constants 125 and 131, lose bytes at 150, and finish sooner. The setting should scale drawing time, with zero, negative or non-numeric values leaving normal speed.

The helper `tuning_drawing` takes only a transfer constant. It builds a `VirtualWorld` for that constant, runs the menu keys and returns the pen-down length, the labels and the number of lost bytes. It leaves `w.options` untouched, so every tuning drawing runs at the default `speed` of 1.0 in `PlotterSettings`. The result also says nothing about how long the drawing took, so even a caller that changed the speed could not tell whether it had any effect.

That matters because the header makes a specific promise about this factor: it divides the mechanics' times and never the port's. The promise is easy to break. If the factor were applied to the whole time line, the port's looks or the driver's pauses would shrink too, and the constant at which the drawing starts to be damaged would move. If it were dropped on the way from the environment to the plotter, the simulation would simply stay slow. Neither fault would show in a test that always runs at speed 1.

I give `tuning_drawing` a second parameter, `speed`, with a default of 1.0, and store it in `w.options.plotter.speed` before the run. The opener copies the world's options when the program opens the device, so the value has to be set before `w.run`. The default means that a call such as `tuning_drawing(150)` still gets the drawing it gets today.

`TuningResult` also gains a `seconds` field, read from the world's `SharedClock`. That clock starts at zero and moves only when the device waits, so its value after the run is the simulated time of the whole session. I put the field last, so the existing members keep their order and the early `return {}` for a missing device still yields zeros.

The new tuning test takes the drawing at the delivered constant and speed 1 as its reference, then repeats it at speeds 4 and 20. At constant 125 the driver pauses 1048 microseconds after a byte, and at 131 exactly 1000. The latch is looked at every 1000 microseconds, so neither pace puts two bytes between the same two looks, however quickly the pen moves. I therefore expect no loss, the same pen-down length and the same labels as the reference, with a smaller `seconds`.

At constant 150 the pause is 848 microseconds, well below the look period, so consecutive bytes overwrite each other however fast the mechanics run. Here I only require that `lost` is above zero. The exact count depends on where the bytes fall on the grid of looks, and a faster plotter holds the driver back for shorter times, which shifts those positions. Asking for the same count as at speed 1 would claim more than the model promises. For the same reason I use 150 rather than 132, where only about one byte in 125 is lost.

The second test covers the way the factor arrives in practice, through TRSTEST_VIRTUAL_SPEED and `FileDeviceOpener`. Calling `virtual_speed` directly would be shorter, but it would check only the parsing and not that the number reaches the plotter. So I open the device through the opener, write one line and measure how far the fake clock has moved. The `SheetFiles` fixture already supplies that clock and a directory for the pictures.

The line is "PA0,0;PD0,1600;" with CR and LF. The pen goes 1600 units, which is 20 cm at 80 units to the centimetre, and at the default 4 cm/s that takes 5 seconds. The plotter accepts a line end only once everything before it has been carried out, so the write covers the whole movement. With the setting "10" I expect about 0.5 seconds, with "0.5" about 10, and with no setting about 5.

The settings "0", "-2" and "fast" must also give about 5 seconds, because anything but a positive number counts as 1. The tolerance is 0.1 seconds. It has to absorb the driver's pace for 17 bytes, roughly 18 milliseconds that no speed shortens, and the pen's drop time of 25 milliseconds, which becomes 50 at half speed. Even the slowest case stays inside it, while a factor that was ignored would be off by seconds.

No driver file exists in the temporary directory, so `read_transfer_constant` falls back to the delivered constant and the pace is the same in every case. Each pass builds its own environment and opener, so no setting leaks into the next one, and the clock reading is taken as a difference because the fake clock keeps running between passes. Each failure message carries the setting, or "unset", so a wrong case can be identified at once.

@@ -145,16 +145,20 @@
     double pen_down_cm;
     std::vector<std::string> labels;
     std::int64_t lost;
+    double seconds;  // on the shared clock, from start-up to the end of the script
 };
 
-TuningResult tuning_drawing(int constant) {
+// `speed`: how many times faster than the real plotter the simulation runs.
+TuningResult tuning_drawing(int constant, double speed = 1.0) {
     VirtualWorld w(static_cast<std::int16_t>(constant));
+    w.options.plotter.speed = speed;
     std::vector<std::string> keys(5, fake::down());  // menu line 7
     keys.insert(keys.end(), {fake::kEnter, "x", fake::kEnter});
     w.run(keys);
     if (w.device == nullptr) return {};
     const auto& stats = w.device->plotter().mechanics().statistics();
-    return {stats.pen_down_cm, stats.labels, w.device->plotter().lost_bytes()};
+    return {stats.pen_down_cm, stats.labels, w.device->plotter().lost_bytes(),
+            w.clock.monotonic_seconds()};
 }
 
 TEST(VirtualDevice, TuningDrawingIsCleanUpToTheLatchRateAndDamagedAbove) {
@@ -176,6 +180,23 @@
         const TuningResult again = tuning_drawing(c);
         EXPECT_EQ(again.lost, r.lost) << c;
         EXPECT_EQ(again.pen_down_cm, r.pen_down_cm) << c;
+    }
+}
+
+// The speed divides the mechanics' times and leaves the port's alone: a faster simulation is
+// done sooner, and the constants that draw cleanly or lose bytes stay the same.
+TEST(VirtualDevice, TuningWorksAtAnySpeedOfTheSimulation) {
+    const TuningResult reference = tuning_drawing(kDeliveredTransferConstant);
+    ASSERT_EQ(reference.lost, 0);
+    for (const double speed : {4.0, 20.0}) {
+        for (const int c : {125, 131}) {
+            const TuningResult r = tuning_drawing(c, speed);
+            EXPECT_EQ(r.lost, 0) << c << " at speed " << speed;
+            EXPECT_DOUBLE_EQ(r.pen_down_cm, reference.pen_down_cm) << c << " at speed " << speed;
+            EXPECT_EQ(r.labels, reference.labels) << c << " at speed " << speed;
+            EXPECT_LT(r.seconds, reference.seconds) << c << " at speed " << speed;
+        }
+        EXPECT_GT(tuning_drawing(150, speed).lost, 0) << "at speed " << speed;
     }
 }
 
@@ -235,6 +256,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sheet-004.svg", "sheet-005.svg", "sheet-006.svg"}));
 }
 
+// TRSTEST_VIRTUAL_SPEED: a positive number divides the drawing time, anything else leaves it.
+TEST_F(SheetFiles, SpeedSettingDividesTheDrawingTime) {
+    struct Case {
+        std::optional<std::string> setting;
+        double speed;
+    };
+    const std::vector<Case> cases{{std::nullopt, 1.0}, {"10", 10.0}, {"0.5", 0.5},
+                                  {"0", 1.0},          {"-2", 1.0},  {"fast", 1.0}};
+    // 1600 units with the pen down; the line end waits until they are drawn.
+    const double drawing =
+        1600.0 / vplot::kUnitsPerCm / vplot::MechanicsParameters{}.pen_down_cm_per_s;
+    for (const Case& c : cases) {
+        fake::Environment env;
+        env.vars["TRSTEST_DEVICE"] = "virtual:" + dir_.string();
+        if (c.setting) env.vars["TRSTEST_VIRTUAL_SPEED"] = *c.setting;
+        FileDeviceOpener opener(env, &clock_, (dir_ / "trsdrv.bin").string());
+        auto device = opener.open_plotter("TRS");
+        const std::int64_t start = clock_.now;
+        device->write("PA0,0;PD0,1600;\r\n");
+        const double seconds = static_cast<double>(clock_.now - start) / 1e9;
+        // The driver's pace and the pen's drop time come on top.
+        EXPECT_NEAR(seconds, drawing / c.speed, 0.1) << c.setting.value_or("unset");
+        device->close();
+    }
+}
+
 // TRSTEST_DEVICE=virtual:DIR: the driver installed with the constant of its file.
 TEST_F(SheetFiles, SettingBuildsTheVirtualPlotterBehindTheDriver) {
     std::string driver(kDriverRecordLength, '\0');
